A cache entry whose entity tag holds bytes that are not valid UTF-8 cannot be encoded today: the JSON writer raises an error instead of producing the text. HTTP allows such bytes in an ETag, and `CachedManifest` promises to keep the tag byte for byte. Let these entries be encoded as ordinary JSON under the same `etag` key, and let decoding give back exactly the same bytes, so that a server using such tags still gets a cache file and conditional requests. Ordinary quoted UTF-8 tags must keep their present stored form, and existing cache files must still decode.

The encoder writes the tag through `append_string`, which appends `nlohmann::json(s).dump()`. With its default error handler, `dump` is strict about UTF-8: an ill-formed sequence raises `type_error` 316. So `encode_cached_manifest` has no result at all for a `CachedManifest` whose `etag` contains a stray byte above 0x7F, although the rest of the entry is fine.

The tag is a special case among the strings of an entry. Model ids, file names and checksums normally come from a manifest that the JSON reader has already accepted, and that reader insists on UTF-8. The tag probably comes straight from a response header, where HTTP allows bytes from 0x80 to 0xFF without giving them an encoding. The struct documents it as the server's tag, byte for byte, so arbitrary bytes are legitimate there.

The cheapest way out would be to write `null` for such a tag. That yields a valid file, but it silently drops the tag, and the next refresh after a restart would have to fetch the whole manifest. Calling `dump` with its replacing error handler is worse, because the stored tag would then differ from the server's and could never match. Reading the bytes as Latin-1 and writing them as UTF-8 has the same fault, since the decoder could not tell a converted tag from a genuine UTF-8 one.

I therefore want a reversible form inside the existing string value: the prefix `hex:` followed by two lowercase hexadecimal digits per byte. A well-formed HTTP entity tag starts with a double quote or with `W/`, so the prefix cannot collide with one. A separate key would also work, but it would add a field to the record, and it would raise the question of what wins when both keys are present. Keeping the `etag` key leaves the layout of the object alone.

The encoder needs to know when the hexadecimal form is required. Testing for any byte above 0x7F is too broad, because a tag with valid non-ASCII UTF-8 is written literally today and should stay that way. So I need a real well-formedness check, `is_utf8`, with the same limits the writer applies: no overlong forms, no surrogates and nothing above U+10FFFF. Catching the exception would save those lines, but it would make an expected input depend on exception handling, and I prefer a plain predicate.

In `is_utf8` the lead byte fixes the number of continuation bytes, and four lead bytes narrow the range of the first one: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After that first continuation byte the range returns to 0x80 through 0xBF. A sequence cut off by the end of the string is ill-formed, and so is a lone continuation byte or a lead byte such as 0xC0 or 0xF5.

Take a tag of the three bytes 0x22 0xE9 0x22, which is a quoted Latin-1 e-acute. Under the present code, `dump` raises because 0xE9 announces two continuation bytes and 0x22 is not one. Under the new code, `is_utf8` returns false at that same byte, and the encoder writes `"etag":"hex:22e922"`. Decoding takes the six digits in pairs and restores the three original bytes. The ordinary tag `"abc"` with its quotes passes the check and goes through `append_string` exactly as before.

The prefix itself creates one more case. A `CachedManifest` can hold any string, so its tag may already begin with `hex:`. If that were written literally, the decoder might take it for the encoded form. `needs_hex` therefore also answers true for a tag with the prefix, and such a tag is stored in hexadecimal as well. This is the one kind of valid UTF-8 tag whose written form changes, and no well-formed HTTP tag is of that kind.

On the decoding side, I want to accept only what the encoder would write. `read_entity_tag` returns the stored text unchanged if the prefix is missing, if the number of digits is odd, or if any character is not a lowercase hexadecimal digit. After decoding it also asks `needs_hex` about the result. For example, the stored text `hex:6162` decodes to `ab`, which never needs the encoding, so the value stays `hex:6162` as it does today. The bare prefix `hex:` stays literal for the same reason. An existing file is thus read differently only if its tag is exactly a text that the new encoder could produce.

A stored tag that does not decode is no reason to refuse the file. The present code accepts any string there, and a tag that matches nothing costs only a full download. An older build that reads a new file should take `hex:22e922` as the literal tag, send it, and probably receive the full manifest again, which is harmless.

The decoder needs a small rename. `Type::OptionalString` appears in the field table only for `etag`, and its string handler will now do something specific to entity tags, so `EntityTag` is the honest name. The `null` handler still resets the optional, and the string handler passes the value through `read_entity_tag` before storing it. The wording of a type error for this field should not change as long as `expectation` gives its generic string text for the renamed enumerator, which I have to check.

Tests should pin the round trip for the 0x22 0xE9 0x22 tag together with its exact stored text, and for a tag that begins with `hex:`. They should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte tag that must still be written literally. On the reading side, `hex:6162`, `hex:2` and `hex:ZZ` should come back as they stand. An absent tag must still be written as `null`.

@@ -143,6 +143,67 @@
   return found;
 }
 
+// An entity tag is kept byte for byte, but a JSON string holds only UTF-8. A
+// tag that is not UTF-8 is stored as this prefix and two lowercase hexadecimal
+// digits per byte. A well-formed tag starts with '"' or "W/", never with the
+// prefix; a tag that does start with it is stored in hexadecimal too, so that
+// every tag reads back as it was.
+constexpr std::string_view kHexTagPrefix = "hex:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Well-formed UTF-8 as the JSON writer demands it: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    std::size_t continuation = 0;
+    unsigned char low = 0x80;  // the range of the next continuation byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation, ++i) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool needs_hex(std::string_view tag) { return tag.starts_with(kHexTagPrefix) || !is_utf8(tag); }
+
+// The tag that the stored text stands for. Text the encoder would not have
+// written in hexadecimal is the tag itself.
+std::string read_entity_tag(std::string stored) {
+  if (!stored.starts_with(kHexTagPrefix)) return stored;
+  const std::string_view hex = std::string_view(stored).substr(kHexTagPrefix.size());
+  if (hex.size() % 2 != 0) return stored;
+  std::string tag;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return stored;
+    tag += static_cast<char>(high * 16 + low);
+  }
+  if (!needs_hex(tag)) return stored;
+  return tag;
+}
+
 // What a JSON value must decode into.
 enum class Type : std::uint8_t {
   CachedManifest,
@@ -152,7 +213,7 @@
   IdMap,       // model id -> manifest::Model
   VersionMap,  // version key -> manifest::ModelMetadata
   String,
-  OptionalString,
+  EntityTag,  // a string or null; see read_entity_tag
   U64,
   Skip,  // an unknown key's value, or an array element beyond a record's fields
 };
@@ -170,7 +231,7 @@
 
 constexpr Field kCachedManifestFields[] = {{"fetched_at", Type::U64, false},
                                            {"max_age", Type::U64, false},
-                                           {"etag", Type::OptionalString, true},
+                                           {"etag", Type::EntityTag, true},
                                            {"manifest", Type::Manifest, false}};
 constexpr Field kManifestFields[] = {{"models", Type::IdMap, false}};
 constexpr Field kModelFields[] = {{"versions", Type::VersionMap, false}};
@@ -249,7 +310,7 @@
     if (skipping_ > 0) return true;
     const Slot slot = next_slot();
     if (slot.type == Type::Skip) return true;
-    if (slot.type == Type::OptionalString) {
+    if (slot.type == Type::EntityTag) {
       static_cast<std::optional<std::string>*>(slot.target)->reset();
       return true;
     }
@@ -318,8 +379,8 @@
       *static_cast<std::string*>(slot.target) = std::move(value);
       return true;
     }
-    if (slot.type == Type::OptionalString) {
-      *static_cast<std::optional<std::string>*>(slot.target) = std::move(value);
+    if (slot.type == Type::EntityTag) {
+      *static_cast<std::optional<std::string>*>(slot.target) = read_entity_tag(std::move(value));
       return true;
     }
     return invalid_type("string " + quote_input(nlohmann::json(value).dump()), slot.type);
@@ -515,6 +576,22 @@
 
 void append_string(std::string& out, const std::string& s) { out += nlohmann::json(s).dump(); }
 
+// The form read_entity_tag reads back.
+void append_entity_tag(std::string& out, const std::string& tag) {
+  if (!needs_hex(tag)) {
+    append_string(out, tag);
+    return;
+  }
+  out += '"';
+  out += kHexTagPrefix;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+}
+
 }  // namespace
 
 Result<Manifest> decode_manifest(std::string_view json) { return decode<Manifest>(json, Type::Manifest); }
@@ -529,7 +606,7 @@
   std::string out = "{\"fetched_at\":" + std::to_string(entry.fetched_at) +
                     ",\"max_age\":" + std::to_string(entry.max_age) + ",\"etag\":";
   if (entry.etag)
-    append_string(out, *entry.etag);
+    append_entity_tag(out, *entry.etag);
   else
     out += "null";
   out += ",\"manifest\":{\"models\":{";
